Writing an object identifier in dotted form can give a wrong number. When the first encoded arc is very long and taking 80 off it shortens the decimal, the second dotted arc comes out with a zero in front: an encoded arc of 10^19 becomes "2.09999999999999999920". The dotted text should be the plain decimal, because identifiers are probably compared as text. Please also rework how long arcs are formatted, so that a UUID arc needs neither heap memory nor a pass over every decimal digit for each octet. All other output must stay as it is.

The wrong text comes from the order of the steps in writeLongArc. It first builds the complete decimal string of the encoded arc, least significant digit first, and then subtracts `less` from that string digit by digit. For the first arc under root 2, `less` is 80. The subtraction can shorten the number by one digit, but the string keeps its length, so the top character becomes '0' and std::copy writes it out with the rest.

This happens when the encoded arc is a power of ten plus at most 79, and the arc is long enough to reach this function. Today that means more than nine octets, so 10^19 is the first such power. The existing comment about the borrow is correct in saying that it is used up within the digits. It doesn't consider that the borrow may use up the top digit itself.

Take an encoded first arc of exactly 10^19. It needs 64 bits and therefore ten octets, so isLong is true today. The string holds a 1 and nineteen zeros, and after the subtraction it reads 09999999999999999920. With the root and the dot in front, the result is "2.09999999999999999920", where "2.9999999999999999920" is right.

Dropping a trailing '0' from `digits` before the copy would cure that symptom alone. I don't want to stop there, because the digit string is also the expensive part of this function. It multiplies by 128 once per octet and walks every decimal digit each time, with a division by ten at each digit. An identifier may have 128 octets, which is 896 bits or up to 270 digits, so the worst case is 128 passes over a string that grows to that length.

The string also lives on the heap as soon as it outgrows the small buffer inside std::string. A UUID arc has up to 39 digits, which is more than the common standard libraries keep inline. The caller already supplies the output buffer, and the size of the input is bounded, so nothing about the problem needs dynamic memory. writeObjectId serves the code that reads certificate fields, where an allocation for each long arc is avoidable work.

I therefore keep the number in limbs of nine decimal digits, each in a std::uint32_t. Base 10^9 is the largest power of ten that fits 32 bits, and the intermediate products then fit std::uint64_t with plenty of room. Binary words would make the multiplication a plain shift, but they would need repeated long division to get decimal digits out at the end. Decimal limbs need only the multiplication, and each of them prints on its own.

One step takes four octets, which is 28 bits. A limb is below 10^9, so a limb times 2^28 plus a carry below 2^28 stays below 10^9 times 2^28, and dividing by 10^9 leaves a carry that is again below 2^28. That carry is smaller than a limb's base, so a single `if` can append it where the digit string needed a loop. If the octet count isn't a multiple of four, the first step takes the remainder. At that point there are no limbs yet, so the multiplication by 2^28 has nothing to act on, and every later step takes exactly four octets.

The array size follows from the same figures. After k steps the value is below 2^(28k), which is below 10^(9k), so it never needs more than k limbs. The longest content of 128 octets takes 32 steps, so 32 limbs are enough. Because the array now depends on the limit that isObjectId enforces, I give that limit a name and use it in both places. Otherwise someone could raise the number in the check and leave the array too small.

The subtraction works on limbs with a borrow. While a limb is smaller than what has to come off, it gains 10^9 minus that amount and the next limb gives up 1. The loop ends inside the number, because a long arc is far larger than 80. For later arcs `less` is 0, so the loop body doesn't run and nothing changes.

The top limb needs care in two situations. If it shrinks from 100 to 99, writeNumber prints 99 without padding, so no zero appears. If it is 1 and gives up its 1, it becomes 0 and has to be left out. One check is enough for that, because the limb below it has just taken the borrow and cannot be 0. Each limb below the top one must be printed with all nine digits, including zeros in front, so that gets a small helper of its own.

For an encoded first arc of 10^20, the present code gives "2.099999999999999999920". With limbs, the arc is 100, 0 and 0 from the top, and it becomes 99, 999999999 and 999999920 once 80 is taken off. That prints as "2.99999999999999999920", which is correct. For 10^27 the top limb is 1 and drops out, which leaves 27 digits after the dot.

I also correct the test that decides what counts as long. The present test sends every arc of ten octets to the slow path, although the comment at the top of the file says that arcs which fit 64 bits are written with to_chars. Nine octets hold 63 bits, so a tenth octet in front still fits if it contributes a single bit, which means that it is 0x81. It cannot be 0x80, because isObjectId refuses that at the start of an arc. With this test, 10^19 stays in `arc`, and writeNumber prints 9999999999999999920 directly. The choice of root isn't affected, since such an arc is at least 2^63 and therefore above 80.

The remaining changes are small. std::copy goes away, so the file needs `<array>` in place of `<algorithm>`. The comment at the top of the file mentions a digit string and has to describe limbs, and the comment beside isLong has to explain the new boundary. The signatures of writeObjectId and isObjectId stay the same, so callers compile as before.

Tests should pin down first arcs of 10^19, 10^20 and 10^27, and also 10^20 plus 79 and plus 80, which lie on either side of the point where the number gets shorter. An arc of 10^20 in a later position checks the padding, because it must print a 1 followed by twenty zeros. The values 2^64 - 1 and 2^64 in a later position cover the boundary between the two paths, and the largest UUID value under 2.25 covers the usual case. One identifier of 128 octets that holds a single arc should exercise all 32 steps, with its expected decimal computed independently.

@@ -2,16 +2,26 @@
  * Converts object identifiers between DER content octets and dotted decimal. Content octets hold
  * base-128 arcs in which a set high bit means that more octets follow, and the first encoded arc
  * carries the first two dotted arcs as 40 times the first plus the second. Arcs that fit 64 bits
- * are written with to_chars; longer ones go through decimal arithmetic on a digit string. Parsing
+ * are written with to_chars; longer ones go through arithmetic on limbs of nine decimal digits. Parsing
  * runs the other way with from_chars and accepts only arcs up to 64 bits.
  */
 #include "object_id.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace wincrypt {
 namespace {
+
+constexpr std::size_t longestContent = 128;
+
+// Long arcs are computed in limbs of nine decimal digits, the most that 32 bits hold, and take four octets
+// at a step. Those carry 28 bits, less than a limb holds, so there are never more limbs than steps.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr std::size_t limbDigits = 9;
+constexpr std::size_t stepOctets = 4;
+constexpr std::size_t stepBits = 7 * stepOctets;
+constexpr std::size_t mostLimbs = longestContent / stepOctets;
 
 // The caller must leave room for 20 characters, the length of the largest 64-bit decimal.
 char* writeNumber(char* to, std::uint64_t value) {
@@ -23,35 +33,51 @@
     return std::to_chars(to, to + longest, value).ptr;
 }
 
+// Writes all nine digits of a limb, zeros in front among them.
+char* writeLimb(char* to, std::uint32_t limb) {
+    for (std::size_t place = limbDigits; place-- > 0; limb /= 10)
+        to[place] = static_cast<char>('0' + limb % 10);
+    return to + limbDigits;
+}
+
 // An arc of more than 64 bits, as UUIDs make them: decimal by repeated multiplication. `less` is what the
 // first arc takes off.
 char* writeLongArc(char* to, ByteView octets, unsigned less) {
-    std::string digits = "0"; // least significant first
-    for (std::uint8_t const octet : octets) {
-        // Multiplies the decimal digits by 128 and adds the next 7 bits, carrying upward; any
-        // carry left over lengthens the number.
-        unsigned carry = octet & 0x7F;
-        for (char& digit : digits) {
-            carry += static_cast<unsigned>(digit - '0') * 128;
-            digit = static_cast<char>('0' + carry % 10);
-            carry /= 10;
+    std::array<std::uint32_t, mostLimbs> limbs{}; // least significant first
+    std::size_t count = 0;
+    while (!octets.empty()) {
+        // The first step takes the octets beyond a multiple of four, so that each later one takes four.
+        std::size_t const odd = octets.size() % stepOctets;
+        std::size_t const step = odd != 0 ? odd : stepOctets;
+        std::uint64_t carry = 0;
+        for (std::uint8_t const octet : octets.first(step))
+            carry = carry << 7 | (octet & 0x7F);
+        // Multiplies the limbs by 2^28 and adds the new bits, carrying upward. The carry stays
+        // below 2^28, so a single further limb holds what is left over.
+        for (std::size_t at = 0; at < count; ++at) {
+            carry += static_cast<std::uint64_t>(limbs[at]) << stepBits;
+            limbs[at] = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
         }
-        for (; carry != 0; carry /= 10)
-            digits += static_cast<char>('0' + carry % 10);
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+        octets = octets.subspan(step);
     }
-    // Subtracts less digit by digit with a borrow. An arc of ten or more octets is at least 2^63,
-    // far above 80, so the borrow is always used up within the digits.
-    for (char& digit : digits) {
-        unsigned const taken = less % 10;
-        less /= 10;
-        if (static_cast<unsigned>(digit - '0') >= taken) {
-            digit = static_cast<char>(digit - static_cast<char>(taken));
-        } else {
-            digit = static_cast<char>(digit + 10 - static_cast<char>(taken));
-            ++less;
-        }
+    // Subtracts less with a borrow. The arc is at least 2^64, far above 80, so the borrow is always
+    // used up within the limbs.
+    std::size_t at = 0;
+    for (; limbs[at] < less; ++at) {
+        limbs[at] += limbBase - less;
+        less = 1;
     }
-    return std::copy(digits.rbegin(), digits.rend(), to);
+    limbs[at] -= less;
+    // A highest limb of 1 that was borrowed from is 0 now and no longer part of the number.
+    if (limbs[count - 1] == 0)
+        --count;
+    to = writeNumber(to, limbs[--count]);
+    while (count > 0)
+        to = writeLimb(to, limbs[--count]);
+    return to;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 bool isObjectId(ByteView content) noexcept {
     // Empty content, more than 128 octets, or a last octet that still says more follow is no
     // identifier.
-    if (content.empty() || content.size() > 128 || (content.back() & 0x80) != 0)
+    if (content.empty() || content.size() > longestContent || (content.back() & 0x80) != 0)
         return false;
     bool begins = true; // an arc, which 0x80 in front would only lengthen (X.690, 8.19.2)
     for (std::uint8_t const octet : content) {
@@ -84,9 +110,9 @@
                 break;
         }
         ByteView const octets = content.subspan(begin, end + 1 - begin);
-        // Nine octets hold 63 bits and always fit in arc; more may not, so those go to
-        // writeLongArc and the overflowed arc only serves to choose the root.
-        bool const isLong = octets.size() > 9;
+        // Nine octets hold 63 bits and always fit in arc. A tenth in front still fits when it adds
+        // one bit, as 0x81 does. Anything longer has overflowed arc and goes to writeLongArc.
+        bool const isLong = octets.size() > 10 || (octets.size() == 10 && octets.front() > 0x81);
         unsigned less = 0;
         if (isFirst) {
             // The root comes from the first arc: below 40 gives 0, below 80 gives 1, and anything
